EmptyAndInvalidChangeNothing does not prove what its name says. For an empty work file it compares only the reported state, so values handed over beside that state go unnoticed. For an invalid one it never looks at a panel that already holds inputs. The test should fail if either kind of file gives or changes a panel value, because that would overwrite what the user has entered.

The test EmptyAndInvalidChangeNothing has two loops of unequal strength. The loop over empties compares only readHeaderInputs(bytes, us()).state with HeaderState::Empty and throws the rest of the result away. The loop over invalids also expects that none of the optionals from loanName to termCount holds a value. Neither loop calls applyHeaderInputs, so the claim that nothing changes is tested at most on the result of the reading, and for empty files not even there.

The input "\"\",\"Home\"\r\n" shows the gap. Its first item is empty, so the state must be Empty, but the text Home still follows. If readHeaderInputs reported Empty and also put "Home" into loanName, the present loop would pass. With the stronger check, the expectation on the optionals fails, and so does the comparison of the panel's loanName, which would be "Home" instead of "Cabin". A second example is the missing file, std::nullopt. If applyHeaderInputs wrote an empty text for each absent optional, the present test would not notice. A panel whose start is "3/15/2001" would then come back with an empty start, and the new comparison reports that.

I put the check into one helper, expectPanelKept, and call it from both loops, so that the two states are held to the same rule. Repeating the condition on the optionals in the first loop would be shorter, but it would still leave applyHeaderInputs out, and that function is what actually touches the user's inputs. The condition on the optionals stays all the same, because MainInputs has no member for termCount: a stray count would not show in the panel. The comparison goes member by member, since MainInputs declares no equality operator and this test is no reason to add one to the engine. For kind I compare text(), which also gives a readable failure message.

The values of the panel matter. A default MainInputs would hide a member that is cleared or reset, since its texts are empty and its unitYears is true. So the helper fills every member with something other than its default, including unitYears false and LoanKind::Biweekly. It also fills loanFileName, which applyHeaderInputs promises to leave as it is. I leave oldLayout and note out of the helper, because they are signals to the caller and not values of the panel.

A failure inside a shared helper points at the helper's line, which does not tell which input was at fault. Each loop therefore sets a SCOPED_TRACE with the printed bytes. ::testing::PrintToString should cope with an absent optional as well as with a string that contains unprintable bytes. The expectations on the state stay in the loops, and the engine itself needs no change: HeaderInputs.h already documents that both states change nothing and that a box without a value keeps what it holds.

@@ -26,6 +26,28 @@
     return "\"Loan Name: \",\"Home, sweet\"\r\n\"Amount of Loan ($): \"," + std::string(amount) +
            "\r\n\"Initial Interest Rate (%): \",7.5\r\n\"" + std::string(termLabel) + "\"," + std::string(term) +
            "\r\n\"Loan Starting Date: \",#1997-11-10#\r\n\"Loan Type: \"," + std::string(kind) + "\r\n";
+}
+
+// Expects that `h` brings no value for the panel and that applying it keeps what the panel had.
+void expectPanelKept(const HeaderInputs& h) {
+    // This tests whether the optionals hold anything, not what they hold: even a unitYears of
+    // false or an empty name would fail here.
+    EXPECT_FALSE(h.loanName || h.amount || h.rate || h.term || h.start || h.kind || h.unitYears || h.termCount);
+
+    // No member has its default value, so one that is cleared or reset shows up.
+    const MainInputs before{.loanFileName = "cabin.qvr", .loanName = "Cabin", .amount = "$2,500.00",
+                            .rate = "6.25", .term = "26", .start = "3/15/2001",
+                            .kind = LoanKind::Biweekly, .unitYears = false};
+    MainInputs panel = before;
+    applyHeaderInputs(h, panel);
+    EXPECT_EQ(panel.loanFileName, before.loanFileName);
+    EXPECT_EQ(panel.loanName, before.loanName);
+    EXPECT_EQ(panel.amount, before.amount);
+    EXPECT_EQ(panel.rate, before.rate);
+    EXPECT_EQ(panel.term, before.term);
+    EXPECT_EQ(panel.start, before.start);
+    EXPECT_EQ(panel.kind.text(), before.kind.text());
+    EXPECT_EQ(panel.unitYears, before.unitYears);
 }
 
 TEST(HeaderInputs, ExampleFileFillsThePanel) {
@@ -91,7 +113,12 @@
 TEST(HeaderInputs, EmptyAndInvalidChangeNothing) {
     const std::optional<std::string> empties[] = {std::nullopt, std::string(), std::string("\r\n"),
                                                   std::string("\"\",\"Home\"\r\n")};
-    for (const auto& bytes : empties) EXPECT_EQ(readHeaderInputs(bytes, us()).state, HeaderState::Empty);
+    for (const auto& bytes : empties) {
+        const HeaderInputs h = readHeaderInputs(bytes, us());
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(h.state, HeaderState::Empty);
+        expectPanelKept(h);
+    }
 
     // The last input is binary data with its length stated, since a string built from the literal
     // alone would end at the first of its two zero bytes.
@@ -103,10 +130,9 @@
     };
     for (const auto& bytes : invalids) {
         const HeaderInputs h = readHeaderInputs(bytes, us());
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_EQ(h.state, HeaderState::Invalid);
-        // This tests whether the optionals hold anything, not what they hold: even a unitYears of
-        // false or an empty name would fail here.
-        EXPECT_FALSE(h.loanName || h.amount || h.rate || h.term || h.start || h.kind || h.unitYears || h.termCount);
+        expectPanelKept(h);
     }
 }
 
